The country step benchmarks time a national modifier rebuild only while every country's kept sum of province totals is still good. They time the hourly refresh only after exactly ten provinces are marked. We can't see what summing afresh costs by itself, what an hour with nothing marked costs, how the refresh grows with the number of marks, or what marked national modifiers cost without marked provinces. Please measure these cases too. The ten-province case must mark the same provinces as today so that the recorded figures stay comparable, though its reported name may carry the count.

BM_AllCountriesModifierRebuild calls UpdateGlobalModifier for every country in a loop, and nothing changes in the world between two iterations. Each country keeps the sum of its provinces' totals until something makes that sum stale, so from the second iteration on the benchmark measures the kept path. That is worth measuring, but it is the cheap half. If summing afresh became slower, this benchmark would hardly show it.

BM_MarkedModifierTotals has a different limit. It fixes kMarkedProvinces at 10, so it gives one point and no curve. From one number I cannot tell how much of the time is a fixed cost of RefreshStaleModifierTotals and how much comes with each marked province. The comment above the rebuild benchmark says that the marked provinces leave their controllers to sum afresh and then copy the sources, so the cost probably depends on how many different controllers are hit as well as on the number of provinces.

For the fresh sums I want a second benchmark beside the existing one. CCountry has a public MarkControlledTotalsStale, meant for the moment when a controlled province's totals change, so calling it right before UpdateGlobalModifier puts each country in the state I want to time. Changing the existing benchmark instead would break the comparison with the figures in its comment. BM_DailyModifierTotals does rebuild every sum, but it also rebuilds every province's totals, so the summing cannot be separated there. The marking call falls inside the timed loop, but it should be negligible next to a rebuild, and pausing the timer for every country would probably disturb the result more.

For the marked provinces, the benchmark library's own arguments fit: the count comes from state.range(0), and the registration names the cases 0, 1, 10, 100 and 1000. Zero is a useful case in its own right, because the refresh is a step of the hour and most hours may well mark nothing. Separate functions with their own constants would repeat the body five times for no gain.

The formula that spreads the marks over the map stays the same apart from where the count comes from. Taking 10,000 as a round value for GetNumProvinces(), the present lines mark provinces 909, 1818 and so on up to 9090. With the argument at 10 the new lines give exactly those ids. With 1 the only mark is province 5000, and with 1000 the marks run 9, 19 and so on up to 9990, all different. With 0 the inner loop does not run and the divisor marked + 1 is not evaluated, so only the refresh is timed. The largest product is about ten million, well inside an int.

The refresh also accepts marks on a country's national modifier alone, through MarkNationalModifierStale, for sources such as neutrality or war exhaustion. No benchmark here reaches that path. I add one that marks countries from index 1 upwards, with 1, 10 and kCountryCount as its cases. Index 0 is the null country, so I start at 1. Index 1 is the country with 2,000 provinces, which makes the smallest case the single largest country. The last case covers every generated country, which makes it a natural companion to the plain rebuild of all countries.

The new benchmark repeats the few set-up lines of the province one. I considered a shared helper that takes the marking step as a callable, but the two differ in how they choose what to mark, and each benchmark in this style reads best when its timed loop is in plain sight. Both call RefreshModifierTotals before the loop, so that a whole rebuild left over from loading the world does not land in the first timed refresh.

One effect is visible to whoever runs these: with an argument, the library reports BM_MarkedModifierTotals/10 where it reported BM_MarkedModifierTotals before. A filter on the old name as a pattern still matches, but it now selects all five cases, and a script that compares exact names would need the suffix. The figures in the long comment were taken with ten marks, so the comment should say which case they belong to. The summary at the top and the description of the marked refresh also speak of a few or ten provinces and have to follow.

There is no result to assert in a benchmark, so the check is that every case runs to the end in the generated world. The case to look at most closely is 1000 marks, since it touches many province ids that the present ten never reach. MarkProvinceTotalsStale and the refresh probably treat them like any other province, because a whole rebuild goes over every province anyway, but a run should confirm it.

@@ -1,6 +1,7 @@
 // The country steps of the generated world of 10,000 provinces and 150
-// countries: the daily rebuild of every national modifier, the day's modifier
-// totals, the hour's refresh of a few marked provinces' totals, and the
+// countries: the daily rebuild of every national modifier, from kept and from
+// fresh sums of the provinces' totals, the day's modifier totals, the hour's
+// refresh by the number of marked provinces and of marked countries, and the
 // hourly step of every country, which the clock runs 24 times a day.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 // BM_MarkedModifierTotals, whose marked provinces leave their controllers
 // to sum afresh and then copy the sources, 42 and 60 us before, 79 and 75 us
 // after.
+// The figures of BM_MarkedModifierTotals above are of ten marked provinces,
+// its case /10.
 void BM_AllCountriesModifierRebuild(benchmark::State& state)
 {
     GetCountryWorld();
@@ -44,6 +47,20 @@
     state.counters["sources_of_first"] = GetCountryDataBase().GetCountry(1)->GetGlobalModifier().GetSources().GetSize();
 }
 BENCHMARK(BM_AllCountriesModifierRebuild)->Unit(benchmark::kMillisecond);
+
+// The same rebuild after a change in every country's provinces: each country
+// sums its provinces' totals afresh, which the kept sum spares
+// BM_AllCountriesModifierRebuild.
+void BM_AllCountriesFreshSumRebuild(benchmark::State& state)
+{
+    GetCountryWorld();
+    for (auto _ : state)
+        RunForAllCountries([](CCountry& country) {
+            country.MarkControlledTotalsStale();
+            country.UpdateGlobalModifier();
+        });
+}
+BENCHMARK(BM_AllCountriesFreshSumRebuild)->Unit(benchmark::kMillisecond);
 
 // The day's modifier totals: every national modifier, then every province's
 // totals, then the national modifiers again, which read them.
@@ -55,23 +72,41 @@
 }
 BENCHMARK(BM_DailyModifierTotals)->Unit(benchmark::kMillisecond);
 
-// The refresh at an hour's end after ten provinces' totals were rebuilt
-// alone (a building repaired or bombed, a decision's effects): those
-// provinces and their controllers' national modifiers, where a whole
-// rebuild takes BM_DailyModifierTotals.
+// The refresh at an hour's end after the totals of as many provinces as the
+// argument says, spread over the map, were rebuilt alone (a building repaired
+// or bombed, a decision's effects): those provinces and their controllers'
+// national modifiers, where a whole rebuild takes BM_DailyModifierTotals.
+// The case of none is an hour in which nothing was marked.
 void BM_MarkedModifierTotals(benchmark::State& state)
 {
     GetCountryWorld();
     CCurrentGameState& game = GetCurrentGameState();
     game.RefreshModifierTotals();
-    constexpr int kMarkedProvinces = 10;
+    const int marked = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int mark = 1; mark <= kMarkedProvinces; ++mark)
-            game.MarkProvinceTotalsStale(mark * game.GetNumProvinces() / (kMarkedProvinces + 1));
+        for (int mark = 1; mark <= marked; ++mark)
+            game.MarkProvinceTotalsStale(mark * game.GetNumProvinces() / (marked + 1));
         game.RefreshStaleModifierTotals();
     }
 }
-BENCHMARK(BM_MarkedModifierTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkedModifierTotals)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The refresh after a source of the national modifiers alone changed
+// (neutrality, war exhaustion), with no province marked: from the first
+// country, the one of 2,000 provinces, to every generated country.
+void BM_MarkedNationalModifiers(benchmark::State& state)
+{
+    GetCountryWorld();
+    CCurrentGameState& game = GetCurrentGameState();
+    game.RefreshModifierTotals();
+    const int marked = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int country = 1; country <= marked; ++country)
+            game.MarkNationalModifierStale(country);
+        game.RefreshStaleModifierTotals();
+    }
+}
+BENCHMARK(BM_MarkedNationalModifiers)->Arg(1)->Arg(10)->Arg(kCountryCount)->Unit(benchmark::kMicrosecond);
 
 void BM_AllCountriesHourlyStep(benchmark::State& state)
 {
